The New Project page spells out the position, size and anchoring of every label and edit separately, although its three rows share one arrangement. The anchoring is given as bare numbers that say nothing about resize behaviour. Let the row arrangement be stated once and the anchoring be readable, so that the rows cannot drift apart. The page must look and resize exactly as it does today.

The constructor places the name, folder and web rows with six `placeControlDlu` calls, two per row. The three label calls differ only in their control and top coordinate, and so do the three edit calls. Each label is at left 4 with size 70 by 10 and flags 3. Each edit is at left 76 with size 220 by 12 and flags 7. The label is also always two dialog units below the top of its edit, but that rule can only be found by comparing 6 with 4, 22 with 20 and 38 with 36. Changing the column width today means the same correction in three places, and a missed one leaves a crooked row.

The flags are the other awkward part. `AnchorGeometry.h` already has names for them: 3 is `kKeepLeft | kKeepTop`, and 7 adds `kMoveRight`. I define two constants from those names, one for labels and one for the controls that widen with the page. The problem line also passes 7, so it takes the second constant; otherwise one bare number would remain beside the named ones. I include `ui/AnchorGeometry.h` directly because this code now uses its enumerators by name.

For the rows I add a file-local function, `placeRow`, which takes the page, the label, the edit and the edit's top. `placeControlDlu` is public in `DlgWizardPane`, so a free function can call it and the class declaration stays as it is. A loop over a table of controls would also remove the repetition, but three named calls are easier to read than a table with its own element type. I do not let the function create the controls as well. Creation order probably decides the tab order, and moving creation into the rows could change it without anyone noticing.

For the folder row, the present calls pass 4, 22, 70, 10, 3 for the label and 76, 20, 220, 12, 7 for the edit. With `placeRow` and a top of 20, the label's top is 20 + 2 = 22 and the other values come out identical. For the web row, a top of 36 gives the label 38, again as now. The calls also run in the same order, label before edit and row after row, with the problem line last. Its rectangle stays at 4, 56, 292, 24. When the page becomes 50 pixels wider, the right edge of each edit still moves by 50 and the labels stay put.

A test should pin the layout through `anchorLayout()`. For `folderEdit()`, `recordOf` should equal `toPixels(UiRect::fromSize(76, 20, 220, 12))` and `flagsOf` should be 7. For `webLabel()`, the expected rectangle is built from 4, 38, 70, 10, with flags 3. Those checks hold both before and after this change, which is what a pure refactor needs. Checking `problemText()` for flags 7 covers the one control outside the rows.

@@ -8,8 +8,24 @@
 
 #include "core/ResourceStrings.h"
 #include "dialogs/JavaNames.h"
+#include "ui/AnchorGeometry.h"
 
 namespace talvor {
+
+namespace {
+
+// A label stays where it is; an edit and the problem line widen with the page.
+constexpr int kLabelAnchors = kKeepLeft | kKeepTop;
+constexpr int kWideAnchors = kKeepLeft | kKeepTop | kMoveRight;
+
+// Places a label and its edit as one row, in dialog units. top is the edit's; the label starts two
+// units lower, which lines its text up with the text in the edit.
+void placeRow(DlgWizardPane& page, wxWindow* label, wxWindow* edit, int top) {
+    page.placeControlDlu(label, 4, top + 2, 70, 10, kLabelAnchors);
+    page.placeControlDlu(edit, 76, top, 220, 12, kWideAnchors);
+}
+
+} // namespace
 
 DlgProjectBasics::DlgProjectBasics(wxWindow* parent, std::string defaultFolder)
     : DlgWizardPane(parent), defaultFolder_(std::move(defaultFolder)) {
@@ -25,13 +41,10 @@
     problem_ = new wxStaticText(this, wxID_ANY, wxString());
     problem_->SetForegroundColour(wxColour(180, 0, 0));
     setClientSizeDlu(300, 136);
-    placeControlDlu(nameLabel, 4, 6, 70, 10, 3);
-    placeControlDlu(name_, 76, 4, 220, 12, 7);
-    placeControlDlu(folderLabel, 4, 22, 70, 10, 3);
-    placeControlDlu(folder_, 76, 20, 220, 12, 7);
-    placeControlDlu(webLabel_, 4, 38, 70, 10, 3);
-    placeControlDlu(web_, 76, 36, 220, 12, 7);
-    placeControlDlu(problem_, 4, 56, 292, 24, 7);
+    placeRow(*this, nameLabel, name_, 4);
+    placeRow(*this, folderLabel, folder_, 20);
+    placeRow(*this, webLabel_, web_, 36);
+    placeControlDlu(problem_, 4, 56, 292, 24, kWideAnchors);
     // The problem line is refreshed on a change of the name, so a new page shows no complaint
     // although problem() already reports the empty name.
     name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
